When one of the two allocation tests fails, the message is hard to use. The engine test prints its case as bare numbers, such as "4 threads: 2 0 0 1". A failed comparison shows only two totals, without the first run's count or the growth per permutation or subset. If the engine or a search itself does not succeed, the message does not say which case or run it was, and writing that failure can disturb the allocation count of the same run. Failures should identify the case in words, the run and the growth, without weakening any check.

Both tests follow one pattern. They run the same work three times, take the difference of `allocations` around each run, and require `counts[2]` to equal `counts[1]`. The third run does more work than the second, so a difference means that something allocates inside the loop. The check itself is sound. What is weak is the information a maintainer gets when it fails.

In the engine test, the message streams `threads`, `c.optRo`, `c.weighted`, `c.restriction` and `c.missing` with spaces between them. For four threads, `optRo` 2, no weighting, no restriction and missing cells, it reads "4 threads: 2 0 0 1". The reader must open the test to learn that 2 is Procrustes and that the last 1 stands for -999 cells. The search test at least labels its numbers, but its measure is still only a number.

The second weakness is that the checks inside the run loop carry no context at all. `EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in))` and the comparison of `RunCriterion` with `kChRankDone` sit in loops over cases and thread counts. If one of them fails, the output names the line and the value, but neither the case nor which of the three runs it was. That is the more confusing failure, because the comparison of counts may still pass and then prints nothing that would help.

The third weakness is where those checks stand. They run between reading `before` and storing `counts[run]`. A passing check should cost nothing there, but a failing one builds a message and records a result, and that work allocates. The hooks probably count those allocations like any others, so a failed run can report a count that includes the test library's own work, and the comparison that follows then misleads.

For the case description I use `SCOPED_TRACE`, which the test library already provides. One trace at the start of each case is attached to every failure inside it, so the checks in the run loop and the final comparison share the same description. The alternative is to repeat the description in each `<<` chain, which is how the comparison does it today. That would mean writing the same fields twice per test and keeping the two in step.

The trace string is built before any run of its case starts, and it is released after the last comparison. It therefore allocates only outside the interval from `before` to `counts[run]`, which matters in a test whose subject is allocations. The message streamed into a failed check is evaluated only on failure, so the report of the three counts costs a passing test nothing.

The descriptions come from small functions in the anonymous namespace. `EngineCaseLabel` gives the threads and the measure, and mentions weighting, nesting groups and missing cells only when they apply. `SearchCaseLabel` gives the threads, the criterion and the measure. Both keep the numbers beside the words through `MeasureLabel`, so that a maintainer can still find the matching row of the table of cases. The example above becomes "threads 4, measure 2 (Procrustes), -999 cells in Y and Z".

The comparison needs the size of the growth more than the two totals, which the equality check prints anyway. `RunsReport` therefore gives all three counts, the signed change from the second run to the third, and that change divided by the extra units of work. In the engine test the iterations go from 6 to 60, which is 54 more permutations. In the search test the traits go from 5 to 7, so the pairs go from 10 to 21, which is 11 more subsets.

Suppose the engine's counts are 130, 80 and 134. Today the output shows 134 and 80 with the row of numbers. With the report it also says "+54 over 54 more permutations, 1 per permutation", which points at one allocation in the permutation loop. With counts of 130, 80 and 82 it gives about 0.037 per permutation, which suggests a buffer that grows now and then. The two cases call for different searches, and the message now separates them.

The change can also be negative, since the check is for equality and not for an upper bound. Printing the sign explicitly handles this: a change of -3 reads "-3 over 54 more permutations" and not as some number "more". The first run's count is included because that run makes what a process makes once. A third run that comes close to it hints at something that is being made again.

To keep the counts clean, I store the result of each run in a local, take the count, and only then check the result. `computed` is a plain bool, and the search's status is held with `auto`, so its type needs no further mention and `kChRankDone` is still what it is compared with. The same conditions are checked with the same macros and the same expected values. The run's message adds its position among the three and its number of iterations or traits.

The `ASSERT_TRUE(counting)` at the top of each test also gets a sentence. Without counting, the differences would tell nothing, and the bare name of the variable does not say so. There is no new case to pin down here, because the existing cases already exercise every path that a passing test takes. What has to hold is that those cases still pass, which they should, since nothing new runs inside the counted interval. The only new dependency is `<sstream>`, which I include directly because the labels use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,49 @@
 using tnxtest::allocations;
 const bool& counting = tnxtest::countingAllocations;
 
+const char kNotCounting[] = "heap allocations are not being counted: the runs cannot be compared";
+
+// A congruence measure (1 Mantel, 2 Procrustes, 3 RV) as the failure messages give it.
+std::string MeasureLabel(int measure) {
+    const char* name = measure == 1 ? "Mantel" : measure == 2 ? "Procrustes" : "RV";
+    return "measure " + std::to_string(measure) + " (" + name + ")";
+}
+
+// A case of the permutation engine in words; the options that are off are left out.
+std::string EngineCaseLabel(const char* threads, int optRo, bool weighted, int restriction, bool missing) {
+    std::ostringstream o;
+    o << "threads " << threads << ", " << MeasureLabel(optRo);
+    if (weighted) o << ", OTUs drawn from the occurrences";
+    if (restriction == 1) o << ", OTUs permuted within nesting groups";
+    if (missing) o << ", -999 cells in Y and Z";
+    return o.str();
+}
+
+// A case of the trait-subset search in words.
+std::string SearchCaseLabel(int threads, int criterion, int measure) {
+    std::ostringstream o;
+    o << "threads " << threads << ", criterion " << criterion << ", " << MeasureLabel(measure);
+    return o.str();
+}
+
+// The allocations of the three runs of a case, and the change from the second to the third, in
+// all and for each of the `extra` units (permutations, subsets) that the third does more: a
+// whole number per unit points at the loop's body, a small fraction at a buffer that grows.
+std::string RunsReport(const long (&counts)[3], int extra, const char* unit) {
+    const long change = counts[2] - counts[1];
+    std::ostringstream o;
+    o << "allocations of the three runs: " << counts[0] << ", " << counts[1] << ", " << counts[2]
+      << "\nfrom the second to the third: " << std::showpos << change << std::noshowpos << " over " << extra
+      << " more " << unit << "s, " << static_cast<double>(change) / extra << " per " << unit;
+    return o.str();
+}
+
 // Each congruence measure (Mantel, Procrustes, RV) with the phylogeny, so that all 22 statistics
 // are computed; then the OTUs drawn from the occurrences and permuted within nesting groups;
 // then Procrustes and RV with -999 cells in Y and Z, whose partial congruences take the
 // regression on principal components that skips them.
 TEST(PermutationLoops, EngineAllocatesNothingPerPermutation) {
-    ASSERT_TRUE(counting);
+    ASSERT_TRUE(counting) << kNotCounting;
     const struct {
         int optRo;
         bool weighted;
@@ -41,6 +79,7 @@
     const ClaimedCpus cpus(4);
     for (const char* threads : {"1", "4"})
     for (const auto& c : cases) {
+        SCOPED_TRACE(EngineCaseLabel(threads, c.optRo, c.weighted, c.restriction, c.missing));
         setenv("TARNEX_THREADS", threads, 1);
         Small d(c.optRo, true);
         d.in.weightedNullModel = c.weighted;
@@ -53,11 +92,11 @@
             InitRndNumberGenerator(9);
             const long before = allocations;
             d.in.iterations = run < 2 ? 6 : 60;
-            EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in));
-            counts[run] = allocations - before;
+            const bool computed = PermTest_FunctionalPhyl_Correl(&d.in);
+            counts[run] = allocations - before;  // taken before a failure report, which allocates
+            EXPECT_TRUE(computed) << "run " << run + 1 << " of 3, " << d.in.iterations << " iterations";
         }
-        EXPECT_EQ(counts[2], counts[1]) << threads << " threads: " << c.optRo << " " << c.weighted << " "
-                                        << c.restriction << " " << c.missing;
+        EXPECT_EQ(counts[2], counts[1]) << RunsReport(counts, 60 - 6, "permutation");
     }
     if (env)
         setenv("TARNEX_THREADS", saved.c_str(), 1);
@@ -73,7 +112,7 @@
 class SubsetSearchAllocations : public tnxtest::TempDirTest {};
 
 TEST_F(SubsetSearchAllocations, SearchAllocatesNothingPerSubset) {
-    ASSERT_TRUE(counting);
+    ASSERT_TRUE(counting) << kNotCounting;
     const struct {
         int criterion, measure;  // measure 1 Mantel, 2 Procrustes, 3 RV
     } cases[] = {{1, 1},  {1, 2},  {1, 3},  {9, 1},  {9, 2},  {9, 3},  {10, 1}, {10, 2},
@@ -81,6 +120,7 @@
                  {18, 1}, {19, 3}, {20, 2}, {21, 1}, {22, 2}, {23, 3}, {24, 1}};
     for (int threads : {1, 4}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(SearchCaseLabel(threads, c.criterion, c.measure));
             const chranktest::ThreadCount count(threads);
             const bool phylogeny = c.criterion >= 11 && c.criterion <= 15;
             const int s = 10, groups = c.criterion == 24 ? s : 3;
@@ -94,11 +134,12 @@
                 const int traits = run < 2 ? 5 : 7;
                 for (int t = 0; t < nch; t++) weight[t] = t < traits ? 1.0f : 0.0f;
                 const long before = allocations;
-                EXPECT_EQ(chranktest::RunCriterion(c.criterion), kChRankDone);
-                counts[run] = allocations - before;
+                const auto status = chranktest::RunCriterion(c.criterion);
+                counts[run] = allocations - before;  // taken before a failure report, which allocates
+                EXPECT_EQ(status, kChRankDone) << "run " << run + 1 << " of 3, pairs of " << traits << " traits";
             }
-            EXPECT_EQ(counts[2], counts[1]) << "criterion " << c.criterion << " measure " << c.measure << " threads "
-                                            << threads;
+            // 10 pairs of five traits, 21 of seven.
+            EXPECT_EQ(counts[2], counts[1]) << RunsReport(counts, 21 - 10, "subset");
             ResetDataSet();
         }
     }
